The service-time tests check the recorded figures at each step of the hour rollover, but read the footer line only once in that run. A wrong footer average at another step would therefore pass. Extend them so that the footer is checked after each record of that run, with one or both figures still empty, and when the server comes back after an outage. Also cover a rollover out of hour zero, and the exact moment at which the hour turns, including that the next bucket fills again. Existing expectations must stay.

The rollover test is a single run through a working day. It records service times with `recordServiceTime`, moves the controlled clock and compares `servedTimesThisHour`, `hourlyAverages` and `currentHour` after most records. The footer, which is what the cook actually reads, is refreshed and compared in one place only: after the 4000 ms record, where it must say "0 / 3". From the void serve onwards the run looks at the arrays and never at the text derived from them.

That matters because the two figures in the footer have different sources. The first comes from the current bucket and the second from the closed hours. At the one step the run checks, the bucket is empty and there is exactly one closed hour. A footer that showed only the latest hour instead of the mean of the hours would satisfy that step. The separate footer test does use two hours, but it assigns them by hand and does not reach them through records.

The expected texts follow from checks that already stand. The footer test gives "1 / 45" for a bucket of two 1000.4 values and hours of 60000 and 30000, so each figure is a mean in whole seconds. The rollover run turns 2500 into 3, so a half is rounded up. An empty list shows as zero: "0 / 3" proves it for the bucket, and the "3 / 0" in the linked test proves it for the hours. I need no new assumption about rounding.

As an example, take the step after the three-hour gap. The bucket holds 6000 when the clock jumps, and the 2000 record then closes it with a mean of 4000, so the hours become 2500 and 4000. Today the test stops at those arrays. With the footer read as well, it must say "0 / 3", because the mean of the two hours is 3250 ms. A footer that showed only the last hour would say "0 / 4" and fail here, while it passes the current run.

The next-day step gives a second example. The 1000 record leaves a bucket of one, and the footer must say "1 / 3". After the 24-hour jump, the 3000 record joins the same bucket, whose mean is 2000, so the footer must say "2 / 3". At present the arrays are compared only after the second of these records. I check after the first one too, and likewise after the 6000 record, where the bucket is `[6000]` and the footer says "6 / 3".

Doing this with the present idiom would put an `eval` of the record, a comparison of the figures, an `eval` of `updateFooter` and a comparison of the text at every step. I prefer two small methods on the `Figures` fixture: one records a time and returns the figures after it, and the other refreshes the footer and returns its text. Each step then reads as two expectations. The time is an optional integer, so that a void serve still calls `recordServiceTime()` with no argument at all, exactly as the run does now, instead of passing zero.

I considered splitting the run into one test per rule. That would isolate failures better, but each later step depends on averages accumulated earlier, so the split tests would have to assign `hourlyAverages` by hand. The run would then lose its proof that closed hours pile up through real records. I keep it whole and put the new situations into cases of their own.

The footer test itself assigns both lists and looks once. I make it build up instead: both lists empty gives "0 / 0", the bucket alone gives "1 / 0", both together give the existing "1 / 45", and the hours alone give "0 / 45". An empty list is the likeliest place for a division by zero to show up as text, and the case with both lists empty is what a freshly started station has. The 1000.4 values and the original expectation stay.

The linked test stops the server, waits for the socket to close and then sees three refreshes that say "PRODUCTION IS OFFLINE" with the figures kept at "3 / 0". It ends there, so a status light that never returned to "ON" would pass. The test server can listen again on the same port, and `tickUntilLinked` moves the page's clock until the server has taken a given number of links in all. The first link counts, so I ask for two. One more second of page time then guarantees a refresh after the link is open, and the footer must again read "ON" with the same "3 / 0".

The start after midnight checks only that `currentHour` is 0. Zero is the one hour that a careless truth test in JavaScript would confuse with no hour. I therefore record 1000 at half past midnight, which must stay in the bucket under hour 0, then jump an hour and record 3000. The figures must become an empty bucket, one closed hour of 2000 and hour 1, with "0 / 2" in the footer. I leave the turn from 23 to 0 out, since the expectations here do not settle whether a new day should treat the averages differently.

The run crosses its hour with a three-minute tick from 9:58, so it says nothing about where exactly the hour turns. A new case starts at 9:59:59 and records 1000. After 999 ms it records 2000, and both must still be in the bucket of hour 9. One millisecond later a 6000 record must close the hour with a mean of 3000, because the first record of a new hour counts in the hour that closes. A 5000 record a second later must land alone in the new bucket, with "5 / 3" in the footer.

All of these cases use local times through `local`, so they follow the machine's zone as the others do. Refreshing the footer more often should not disturb the run: it already refreshes once in the middle, and its later figures are still as expected. What the tests should pin down is the pair of figures and text at each step, so I leave the existing expected values exactly as they are and only add further ones beside them.

@@ -19,15 +19,28 @@
     loadPage();
   }
   json figures() { return eval("return [servedTimesThisHour, hourlyAverages, currentHour]"); }
+  // Records a service time in milliseconds (none: a void serve) and returns
+  // the figures after it.
+  json record(std::optional<int> ms = std::nullopt) {
+    eval("recordServiceTime(" + (ms ? std::to_string(*ms) : std::string()) + ")");
+    return figures();
+  }
+  // The footer's averages, refreshed now.
+  json footerLine() { return eval("updateFooter(); return avgTimes.textContent;"); }
 };
 
 // How each figure is rounded: the Node table beside figures.js. Here, that
 // the footer shows them.
 TEST_F(Figures, TheFooterShowsTheHoursAndTheDaysMeans) {
   start(local(16, 12, 0, 0));
-  EXPECT_EQ(eval("servedTimesThisHour = [1000.4, 1000.4]; hourlyAverages = [60000, 30000];"
-                 "updateFooter(); return avgTimes.textContent;"),
-            "1 / 45");
+  EXPECT_EQ(footerLine(), "0 / 0");
+  // A figure with nothing to average shows zero beside the other.
+  eval("servedTimesThisHour = [1000.4, 1000.4]");
+  EXPECT_EQ(footerLine(), "1 / 0");
+  eval("hourlyAverages = [60000, 30000]");
+  EXPECT_EQ(footerLine(), "1 / 45");
+  eval("servedTimesThisHour = []");
+  EXPECT_EQ(footerLine(), "0 / 45");
 }
 
 class LinkedFigures : public LinkedPage {};
@@ -52,43 +65,67 @@
     pump(50);
     EXPECT_EQ(footer(), json({"PRODUCTION IS OFFLINE", "", "3 / 0"}));
   }
+  // The server back: on again once the page has linked anew, the figures kept.
+  server_.start();
+  ASSERT_TRUE(tickUntilLinked(2));
+  tick(1000);
+  EXPECT_EQ(footer(), json({"ON", "on", "3 / 0"}));
 }
 
 TEST_F(Figures, HourRolloverClosesTheBucketAtTheFirstRecordOfANewHour) {
   start(local(16, 9, 58, 0));
   EXPECT_EQ(figures(), json({json::array(), json::array(), 9}));
 
-  eval("recordServiceTime(1000)");
-  EXPECT_EQ(figures(), json({{1000}, json::array(), 9}));
+  EXPECT_EQ(record(1000), json({{1000}, json::array(), 9}));
+  EXPECT_EQ(footerLine(), "1 / 0");
 
   // The first record after the hour turned counts in the hour that closes.
   tick(3 * 60 * 1000);
-  eval("recordServiceTime(4000)");
-  EXPECT_EQ(figures(), json({json::array(), {2500}, 10}));
-  eval("updateFooter()");
-  EXPECT_EQ(eval("return avgTimes.textContent"), "0 / 3");
+  EXPECT_EQ(record(4000), json({json::array(), {2500}, 10}));
+  EXPECT_EQ(footerLine(), "0 / 3");
 
   // A void serve in a new hour with an empty bucket only moves the hour.
   jump(60 * 60 * 1000);
-  eval("recordServiceTime()");
-  EXPECT_EQ(figures(), json({json::array(), {2500}, 11}));
+  EXPECT_EQ(record(), json({json::array(), {2500}, 11}));
+  EXPECT_EQ(footerLine(), "0 / 3");
 
   // Three hours without a record: one entry for the old bucket, none for the gap.
-  eval("recordServiceTime(6000)");
+  EXPECT_EQ(record(6000), json({{6000}, {2500}, 11}));
+  EXPECT_EQ(footerLine(), "6 / 3");
   jump(3 * 60 * 60 * 1000);
-  eval("recordServiceTime(2000)");
-  EXPECT_EQ(figures(), json({json::array(), {2500, 4000}, 14}));
+  EXPECT_EQ(record(2000), json({json::array(), {2500, 4000}, 14}));
+  EXPECT_EQ(footerLine(), "0 / 3");
 
   // The same hour on the next day is no change of hour.
-  eval("recordServiceTime(1000)");
+  EXPECT_EQ(record(1000), json({{1000}, {2500, 4000}, 14}));
+  EXPECT_EQ(footerLine(), "1 / 3");
   jump(24 * 60 * 60 * 1000);
-  eval("recordServiceTime(3000)");
-  EXPECT_EQ(figures(), json({{1000, 3000}, {2500, 4000}, 14}));
+  EXPECT_EQ(record(3000), json({{1000, 3000}, {2500, 4000}, 14}));
+  EXPECT_EQ(footerLine(), "2 / 3");
 }
 
 TEST_F(Figures, AStartAfterMidnightTakesHourZero) {
   start(local(16, 0, 30, 0));
   EXPECT_EQ(figures()[2], 0);
+  // Hour zero fills its bucket and closes it as any other hour does.
+  EXPECT_EQ(record(1000), json({{1000}, json::array(), 0}));
+  jump(60 * 60 * 1000);
+  EXPECT_EQ(record(3000), json({json::array(), {2000}, 1}));
+  EXPECT_EQ(footerLine(), "0 / 2");
+}
+
+TEST_F(Figures, TheHourTurnsAtItsFirstMillisecond) {
+  start(local(16, 9, 59, 59));
+  EXPECT_EQ(record(1000), json({{1000}, json::array(), 9}));
+  // The last millisecond still belongs to the old hour.
+  tick(999);
+  EXPECT_EQ(record(2000), json({{1000, 2000}, json::array(), 9}));
+  tick(1);
+  EXPECT_EQ(record(6000), json({json::array(), {3000}, 10}));
+  // The next record of the new hour starts its bucket.
+  tick(1000);
+  EXPECT_EQ(record(5000), json({{5000}, {3000}, 10}));
+  EXPECT_EQ(footerLine(), "5 / 3");
 }
 
 TEST_F(Figures, ClockShowsLocalTimeWithTwoDigitFields) {
